The manual and the bash completion go wrong for a command that keeps some of its options in a CLI11 option group. The group shows up as a subcommand with an empty name, and the command that owns it no longer counts as one that runs something, so the manual drops it. Options and subcommands held in a group should be documented as belonging to the enclosing command, with no option name given twice there. A group that CLI11 hides should stay out altogether. Commands without groups must read as they do today.

ReadCommand treats whatever app.get_subcommands({}) returns as a command. That is not quite what CLI11 stores there. add_option_group creates a nameless App and keeps it among the subcommands, because the parser handles the group as a nested app. The user never types a name for it, and its options are given directly after the enclosing command. The present loop has no check for this, so it passes each group to ReadCommand like any other subcommand.

Take a command "camprep fac pack" with its own --help and an option group "Source" that holds --dir and --image. Under the present lines, pack gets one option, --help, and one entry in doc.commands. That entry has an empty name, and its path is parent + " " + doc.name, which gives "camprep fac pack " with a trailing space. The options --dir and --image sit on that entry, and nothing ties them to pack.

The damage goes further than one odd entry. Leaves gathers the commands with nothing below them, and pack now has something below it. The manual page iterates over Leaves(root), so it gets the nameless entry in place of pack, and pack's own description and options are missing from it. CommandDoc is meant to say what the program takes, so this is wrong data and should be corrected where the tree is read.

The repair belongs in this reader. I could make Leaves skip nameless entries, but the options would still hang off the wrong node, and whatever walks doc.commands directly would still meet the empty name. I could also teach the manual and the completion about groups, but then both would need the same rule. If ReadCommand folds a group into its enclosing CommandDoc, the data has the shape that its consumers already expect.

I split the gathering from the reading. CollectOptions returns the visible options of an app and then descends into its nameless subcommands, and CollectCommands does the same for the named ones. Both recurse, because a group may contain another group. Subcommands added to a group are also typed after the enclosing command, so ReadCommand receives them with doc.path of that command as the parent, and their paths come out without a gap. For the example, pack gets --help, --dir and --image in doc.options and an empty doc.commands, so it is a leaf again.

Hidden groups need a decision. CLI11 hides a group whose group name is empty, just as it hides an option whose group is empty, and the present loop already leaves such options out. I apply the same rule to nameless subcommands: if get_group() is empty, neither the options nor the commands inside are collected. Today such a group surfaces as a nameless command, so this also removes an entry that should never appear. Named subcommands are not tested for their group, and they keep being read as before.

Merging brings a risk of duplicates that did not exist while every app had its own lists. A group is an App and can carry its own help flag, so folding it in could list --help twice. CLI11 tries the command's own options before those of its groups, so the earlier option is the one that a shared name sets. DropTakenNames removes from a later option the names that an earlier one already has, and ReadCommand leaves the option out if no name remains. For instance, if pack has -v and --verbose and the group has -v and --volume, the group's option is documented as --volume alone, which matches what the parser accepts.

There is a second source of duplicates. Some CLI11 releases already include the options of certain groups, those whose name starts with a plus sign, in the result of get_options(). Descending into such a group would then meet the same Option objects again. Named ones would be caught by their names, but positionals would not, and comparing placeholders would be wrong, because two groups may each have a distinct FILE. CollectOptions therefore compares pointers, which identifies the same option whatever the release does.

Order matters to both outputs. The command's own options come first, followed by those of the groups in the order in which the groups were added. Commands from a group take the place of the group among their siblings. For a command without any group, CollectOptions yields what the filtered get_options() loop yields today, and CollectCommands yields the plain subcommand list. CLI11 rejects a second option with the same name within one app, so DropTakenNames finds nothing to remove there.

One thing is lost on purpose: the group's description, which today becomes the description of the nameless command. CommandDoc has no field for it, and appending it to the command's own description would alter that text. The signatures of ReadCommandTree and Leaves stay as they are, so the callers compile unchanged. The new code uses std::find and std::remove, so I include <algorithm> directly rather than rely on CLI11 to bring it in.

A test should build a small App with a command that has an option group, and check that its commands list is empty, that the group's options follow its own, and that Leaves returns it by its name. Further cases are a group inside a group, a subcommand added to a group with its full path, a hidden group that leaves no trace, a positional in a group, and a name shared between the command and its group. A command without groups should be compared as well, to pin down that its lists and their order do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the CLI11 App tree into CommandDoc data. ReadCommand recurses through the subcommands,
  * building each path from its parent's, and passes each visible option through ReadOption. It puts
- * named options and positionals into separate lists. Leaves gathers the commands with nothing
- * below them.
+ * named options and positionals into separate lists. What an option group holds is read as part of
+ * the command around the group. Leaves gathers the commands with nothing below them.
  */
 #include "cli/docgen/CommandTree.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace cli::docgen {
 namespace {
@@ -36,6 +38,17 @@
     return choices;
 }
 
+// Removes the names that an earlier option of the same command already has. CLI11 tries a command's
+// own options before those of its groups, so a shared name always sets the earlier one.
+void DropTakenNames(const std::vector<OptionDoc>& earlier, OptionDoc& option) {
+    for (const OptionDoc& other : earlier) {
+        for (const std::string& taken : other.names) {
+            option.names.erase(std::remove(option.names.begin(), option.names.end(), taken),
+                               option.names.end());
+        }
+    }
+}
+
 OptionDoc ReadOption(const CLI::Option& option) {
     OptionDoc doc;
     for (const std::string& s : option.get_snames()) {
@@ -62,21 +75,57 @@
     return doc;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. What it holds is typed right after
+// the enclosing command. A group whose own group name is empty is hidden, like such an option.
+void CollectOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides options whose group is empty, so they are kept out of the manual and the
+        // completion. Some releases list the options of "+" groups here too, hence the search.
+        if (!option->get_group().empty() &&
+            std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(option);
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty() && !sub->get_group().empty()) {
+            CollectOptions(*sub, options);
+        }
+    }
+}
+
+void CollectCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    // An empty filter returns every subcommand in the order it was added.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty()) {
+            commands.push_back(sub);
+        } else if (!sub->get_group().empty()) {
+            CollectCommands(*sub, commands);
+        }
+    }
+}
+
 CommandDoc ReadCommand(const CLI::App& app, const std::string& parent) {
     CommandDoc doc;
     doc.name = app.get_name();
     doc.path = parent.empty() ? doc.name : parent + " " + doc.name;
     doc.description = app.get_description();
-    for (const CLI::Option* option : app.get_options()) {
-        // CLI11 hides options whose group is empty, so they are kept out of the manual and the
-        // completion.
-        if (option->get_group().empty()) {
-            continue;  // hidden
+    std::vector<const CLI::Option*> options;
+    CollectOptions(app, options);
+    for (const CLI::Option* option : options) {
+        OptionDoc read = ReadOption(*option);
+        if (!option->nonpositional()) {
+            doc.positionals.push_back(read);
+            continue;
         }
-        (option->nonpositional() ? doc.options : doc.positionals).push_back(ReadOption(*option));
+        DropTakenNames(doc.options, read);
+        // No name is left for a group's --help when the command has its own.
+        if (!read.names.empty()) {
+            doc.options.push_back(read);
+        }
     }
-    // An empty filter returns every subcommand in the order it was added.
-    for (const CLI::App* sub : app.get_subcommands({})) {
+    std::vector<const CLI::App*> commands;
+    CollectCommands(app, commands);
+    for (const CLI::App* sub : commands) {
         doc.commands.push_back(ReadCommand(*sub, doc.path));
     }
     return doc;
